When the program is started by its bare name and found through the shell's search path, `GetExeDir` returns the working directory instead of the directory that holds the program. Anything looked up beside the executable is then searched for in whatever directory the user happened to be in, with no error to hint at it. `GetExeDir` should return the directory where the program really is in this case, also when the search path no longer leads to it. Starts by a path containing a slash must give the same result as today, and so must the error for an unreadable command line.

`GetExeDir` reads `/proc/self/cmdline`, takes the text up to the first NUL and passes it straight to `ExeDirOf`. That function is declared to use the directory part of `argv0`, or "." when there is no slash, and to make the result absolute against the working directory. This is right for `./monitor` or `/opt/monitor/bin/monitor`, because the shell resolves such a path against the working directory too. It is wrong for plain `monitor`, because there the shell walks `PATH` and the working directory normally plays no part.

Take a program at `/usr/local/bin/monitor`, `PATH` set to `/usr/local/bin:/usr/bin`, and a user in `/root` who types `monitor`. The first word of the command line is `monitor`, so the present lines call `ExeDirOf("monitor")` and the answer is `/root`, with no error. With the lookup in place, the first search directory gives `/usr/local/bin/monitor`, which is the running file, and the answer becomes `/usr/local/bin`.

The simplest remedy would be to read the link `/proc/self/exe` every time and drop the command line altogether. I decide against that because the link names the final file after symbolic links are followed, whereas `GetExeDir` is declared to return the directory of the path the process was started by. If `/usr/local/bin/monitor` is a link to `/opt/monitor/bin/monitor`, a start by the full link path gives `/usr/local/bin` today. A start by the bare name should agree with that, so the search path comes first and the link is only the second choice.

Repeating the shell's lookup by name alone is not safe enough either. The process reads its own `PATH`, which may differ from the one the shell used, and another program with the same name can sit in an earlier directory. I therefore accept a candidate only if it is the same file as the one running, judged by device and inode. `fileId` uses `stat64`, which follows links, so a symbolic link in a search directory still matches its target. The comparison also makes a separate check for execute permission unnecessary, since the running file has evidently been executed.

The search can still come up empty: `PATH` may be unset, the starter may pass an invented `argv0`, or the installed file may have been replaced since the start, which gives it a new inode. In those cases the target of `/proc/self/exe` is far better evidence than the working directory. If the starter passes `worker` for the file `/opt/monitor/bin/monitor` and no search directory matches, the present lines answer with the working directory and the new ones with `/opt/monitor/bin`. For a file that has been deleted, the kernel appends a marker to the link text, but that only alters the last component, so the directory part is still usable.

When even the link cannot be read, `locateProgram` returns the name as it is, and `ExeDirOf` falls back to the working directory as it does now. I prefer that to a new error, because an environment without a readable link gets an answer today and should keep it. The coded error `EnvUnableToGetExeDirectory` for an unreadable command line keeps its place and its inner error.

The entries of `PATH` need a little care. An empty entry traditionally means the working directory, so `searchDirs` turns it into ".", both between two colons and at either end of the list. Relative entries such as `bin` produce `bin/monitor`, which `ExeDirOf` makes absolute. An entry with a trailing slash only yields a doubled slash, and the declared cleaning of the result removes it. Relative entries do assume that the process has not changed its working directory since the start, but a relative `argv0` with a slash depends on that just as much today.

An empty `argv0` needs no branch of its own. It contains no slash, so it enters the search, where each candidate is merely a directory followed by a slash and can never be the running file. It then reaches the link, which gives the real directory instead of the working directory. Any name that contains a slash leaves `locateProgram` on its first line, so those starts neither read `PATH` nor examine any file.

The search needs exactly one word, whereas `readCmdline` hands back all the NUL-separated words and leaves its caller to cut them through `c_str()`. I let the reader do the cutting and rename it `readArgv0`, so that its name matches what it returns. `text.find('\0')` yields `npos` when there is no NUL, and `substr` then keeps the whole text, which is also what `c_str()` gives in that case. All of this stays in the anonymous namespace, so the signature of `GetExeDir` and the interface around it are untouched.

The cost is negligible: one `stat64` for the running file and one for each search directory until a match. I keep no result between calls, since this is hardly a frequent question and every call can then reflect the current state.

A test needs a child process, because `argv0` is fixed at the start. It should start a helper by bare name, with its directory in `PATH` and a different working directory, and expect the helper's directory. Further cases are a different file of the same name in an earlier directory, a symbolic link in a search directory, an unset `PATH`, and an invented `argv0`. The existing test that calls `GetExeDir` is probably started by a path with a slash, and in that case it sees the same value as before.

@@ -2,8 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/env/command.h"
 #include "common/env/exe_dir.h"
@@ -15,6 +21,9 @@
 namespace {
 
 using common::exception::Plain;
+
+// The kernel's link to the file this process runs.
+constexpr char kRunningProgram[] = "/proc/self/exe";
 
 // The result rules shared by every run: the buffers decide first, the exit status last.
 std::pair<std::string, Error> run(const std::string& name, const std::vector<std::string>& args) {
@@ -30,13 +39,14 @@
   return {io::FdReader(fd, true), nullptr};
 }
 
-// The NUL-separated words the process was started with.
-std::pair<std::string, Error> readCmdline() {
+// The first of the NUL-separated words the process was started with: the program's path, or a
+// bare name that the starter looked up in its search path.
+std::pair<std::string, Error> readArgv0() {
   auto [file, err] = openFile("/proc/self/cmdline");
   if (err) return {"", err};
   auto [text, readErr] = io::ReadAll(*file);
   file->Close();
-  return {std::move(text), readErr};
+  return {text.substr(0, text.find('\0')), readErr};
 }
 
 struct DirCloser {
@@ -56,6 +66,47 @@
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") ++count;
   }
+}
+
+// Device and inode: equal for two paths that lead to the same file.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file at `path`, links followed; none when it cannot be examined.
+std::optional<FileId> fileId(const std::string& path) {
+  struct stat64 st;
+  if (::stat64(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The directories of the colon-separated `list` in order; an empty entry is the working directory.
+std::vector<std::string> searchDirs(std::string_view list) {
+  std::vector<std::string> dirs;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    dirs.emplace_back(dir.empty() ? std::string_view(".") : dir);
+    if (colon == std::string_view::npos) return dirs;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The path of the running program, which was started as `argv0`. A name without a slash is looked
+// up in the search path, where only the running file itself counts, not a namesake; failing that,
+// the kernel's link tells the path. `argv0` itself when neither does.
+std::string locateProgram(const std::string& argv0) {
+  if (argv0.find('/') != std::string::npos) return argv0;
+  const char* list = std::getenv("PATH");
+  const std::optional<FileId> running = fileId(kRunningProgram);
+  if (list != nullptr && running) {
+    for (const std::string& dir : searchDirs(list)) {
+      std::string candidate = dir + "/" + argv0;
+      if (fileId(candidate) == running) return candidate;
+    }
+  }
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(kRunningProgram, ec);
+  if (ec) return argv0;
+  return target.string();
 }
 
 class envImpl : public Env {
@@ -94,9 +145,9 @@
   }
 
   std::pair<std::string, Error> GetExeDir() override {
-    auto [cmdline, err] = readCmdline();
+    auto [argv0, err] = readArgv0();
     if (err) return {"", common::exception::New("EnvUnableToGetExeDirectory", err)};
-    return ExeDirOf(std::string_view(cmdline.c_str()));  // the first word ends at its NUL
+    return ExeDirOf(locateProgram(argv0));
   }
 
   std::pair<std::unique_ptr<io::ReadCloser>, Error> GetFileReader(const std::string& path) override {
